Several checks in the C interface test pass even when the library misbehaves. The variant and data array comparisons are only asked about equal values, so a comparison that always answers "equal" goes unnoticed. In the variant collection test the stored items end up identical, so removing the wrong one cannot be seen. After the freeze, nothing shows that the refused writes left the item count alone, and the read expects a value its output already holds. Please make these checks able to fail for those faults, without weakening any existing check.

The weakness is in how the test picks its values. A check on a result returned through a pointer proves something only if a wrong answer would look different from the right one. In the two comparison checks, the collection's set-and-pop sequence and the read after `Freeze`, the present values let a wrong answer pass. The return codes are checked properly, so the gap concerns stored results and contents.

The comparisons are the simplest case. `ZtVariantCompare` gets two I4 records that both hold -42, and `ZtDataArrayCompare` gets an array and its fresh copy. Both checks expect `equal` to be true, and neither is followed by a pair that differs. An implementation that stored true unconditionally would pass both. For the variant I set the copy's `i4Val` to 42, so only the sign differs, and set `equal` to true before the call, so the function has to store false itself. Then I put -42 back, because the next check converts that same record to I8 and expects -42.

For the data array I use the other starting value. The documentation of `ZtDataArrayCompare` tells callers to set the flag to false first, since it is not written when the shapes differ. I follow that rule and start from false. An implementation that always answers true then fails the new check, and one that never writes the flag already fails the existing check, where `equal` starts out false. The two checks together cover both faults.

To make the arrays differ I write 22.5 into the copy at index 3. The variable `index` still holds 6 from the out-of-range read, so it has to go back to 3 first; otherwise the write would be refused. Reading index 3 from both arrays should give 21.5 from `array` and 22.5 from `copy`. That also pins down that the copy has its own element block: if the two shared storage, the first read would give 22.5. I reset `read` to 0.0 beforehand because it probably still holds 21.5 from the earlier successful read.

In the collection test, `SetItem` writes 43 into slot 0 while slot 1 already holds 43. `PopBack` then leaves one item with the value 43 whichever end it removes, so the check through `view` passes for a `PopBack` that drops the first item. If I write 44 instead, the contents are 44 and 43. A correct `PopBack` leaves 44, a wrong one leaves 43, and the `view` check now expects 44. I also read both slots before the pop, so that a fault in `SetItem` is reported there and not blamed on `PopBack`. The last of those reads leaves 43 in `out`, which means the `view` read has to replace it to pass.

The frozen part has two gaps. A `PushBack` that answered `ZT_E_READONLY` but still appended the item would go unnoticed, because only slot 1 is read afterwards. And `out` already holds 43 from the `view` read, so a `GetItem` that returned success and wrote nothing would pass as well. I add a count check that expects 2. Since `count` is already 2 from the check before `Freeze`, I set it to 99 first. I clear `out` before reading slot 1 and then check both its type and the value 44.

I considered giving each check its own fresh variables, but that adds many declarations and would not help where the stored items themselves are identical. Choosing distinct values and resetting an output right before the call keeps each test's sequence intact and puts the reason beside the check.

The comments that show the collection's contents have to follow the new values, including the one on the self-append, which becomes two items of 44. No return code expectation changes, and the existing value checks keep their strictness with 44 in place of 43. The new expectations follow from the documented behaviour of the comparisons and the deep copy, and from the collection sequence the test already relies on.

@@ -133,6 +133,11 @@
     CHECK(ZtVariantCopy(&copy, &number) == ZT_S_OK);
     CHECK(copy.vartype == ZT_VT_I4 && copy.data.i4Val == -42);
     CHECK(ZtVariantCompare(&copy, &number, &equal) == ZT_S_OK && equal);
+    /* Same type, other value: equal starts as true, so the call has to store false itself. */
+    copy.data.i4Val = 42;
+    equal = true;
+    CHECK(ZtVariantCompare(&copy, &number, &equal) == ZT_S_OK && !equal);
+    copy.data.i4Val = -42;
     /* Source and destination are the same record here; converting I4 to I8 keeps the sign, so -42
        stays -42. */
     CHECK(ZtVariantChangeType(&copy, &copy, 0, ZT_VT_I8) == ZT_S_OK);
@@ -193,6 +198,16 @@
     CHECK(ZtDataArrayGetElement(array, &index, &read) == ZT_E_INVALID_TYPE);
     CHECK(ZtDataArrayCopy(array, &copy) == ZT_S_OK && copy != NULL && copy != array);
     CHECK(ZtDataArrayCompare(array, copy, &equal) == ZT_S_OK && equal);
+    /* The copy has its own elements: a new value at index 3 shows in the copy only, and from then
+       on the two arrays are no longer equal. */
+    index = 3;
+    level = 22.5;
+    CHECK(ZtDataArrayPutElement(copy, &index, &level) == ZT_S_OK);
+    read = 0.0;
+    CHECK(ZtDataArrayGetElement(array, &index, &read) == ZT_S_OK && read == 21.5);
+    CHECK(ZtDataArrayGetElement(copy, &index, &read) == ZT_S_OK && read == 22.5);
+    equal = false; /* as the function asks of its callers */
+    CHECK(ZtDataArrayCompare(array, copy, &equal) == ZT_S_OK && !equal);
     CHECK(ZtDataArrayDestroy(copy) == ZT_S_OK);
     CHECK(ZtDataArrayDestroy(array) == ZT_S_OK);
     CHECK(ZtDataArrayDestroy(array) == ZT_E_INVALID_TYPE);
@@ -287,18 +302,22 @@
     CHECK(out.vartype == ZT_VT_I4 && out.data.i4Val == 42);
     CHECK(v->lpVtbl->GetItem(v, 2, &out) == ZT_E_FAIL);
     CHECK(out.vartype == ZT_VT_I4 && out.data.i4Val == 42); /* untouched */
-    /* item still holds 43 from the second PushBack, so both slots now hold 43. */
-    CHECK(v->lpVtbl->SetItem(v, 0, &item) == ZT_S_OK);      /* [43, 43] */
+    /* The new value differs from the one in the other slot, so the item left after PopBack shows
+       which end was removed. */
+    item.data.i4Val = 44;
+    CHECK(v->lpVtbl->SetItem(v, 0, &item) == ZT_S_OK); /* [44, 43] */
+    CHECK(v->lpVtbl->GetItem(v, 0, &out) == ZT_S_OK && out.data.i4Val == 44);
+    CHECK(v->lpVtbl->GetItem(v, 1, &out) == ZT_S_OK && out.data.i4Val == 43);
     CHECK(v->lpVtbl->Reserve(v, 16) == ZT_S_OK);
-    CHECK(v->lpVtbl->PopBack(v) == ZT_S_OK); /* [43] */
+    CHECK(v->lpVtbl->PopBack(v) == ZT_S_OK); /* [44] */
 
     CHECK(view->lpVtbl->GetCount(view, &count) == ZT_S_OK && count == 1);
-    CHECK(view->lpVtbl->GetItem(view, 0, &out) == ZT_S_OK && out.data.i4Val == 43);
+    CHECK(view->lpVtbl->GetItem(view, 0, &out) == ZT_S_OK && out.data.i4Val == 44);
     /* The object starts with the single reference from its creation, so AddRef answers 2 and
        Release brings it back to 1. */
     CHECK(view->lpVtbl->AddRef(view) == 2);
     CHECK(view->lpVtbl->Release(view) == 1);
-    CHECK(v->lpVtbl->PushBackCollection(v, view) == ZT_S_OK); /* itself: [43, 43] */
+    CHECK(v->lpVtbl->PushBackCollection(v, view) == ZT_S_OK); /* itself: [44, 44] */
     CHECK(v->lpVtbl->PushBackCollection(v, r) == ZT_S_OK);    /* nothing to add */
     CHECK(v->lpVtbl->GetCount(v, &count) == ZT_S_OK && count == 2);
 
@@ -306,7 +325,13 @@
     CHECK(v->lpVtbl->Freeze(v) == ZT_S_OK);
     CHECK(v->lpVtbl->PushBack(v, &item) == ZT_E_READONLY);
     CHECK(v->lpVtbl->Clear(v) == ZT_E_READONLY);
-    CHECK(v->lpVtbl->GetItem(v, 1, &out) == ZT_S_OK && out.data.i4Val == 43);
+    /* The refused writes changed nothing. count and out already hold the expected answers from the
+       calls above, so both are reset first and the calls have to write them again. */
+    count = 99;
+    CHECK(v->lpVtbl->GetCount(v, &count) == ZT_S_OK && count == 2);
+    ZtVariantClear(&out);
+    CHECK(v->lpVtbl->GetItem(v, 1, &out) == ZT_S_OK);
+    CHECK(out.vartype == ZT_VT_I4 && out.data.i4Val == 44);
     CHECK(r->lpVtbl->GetCount(r, &count) == ZT_S_OK && count == 0);
 
     CHECK(ZtVariantCollectionMutDestory(v) == ZT_S_OK);
